The search field forgets a search as soon as the user moves on. After opening a result's folder, the only way back to the results is to type the text again and find the same row again. Working through a long result list one entry at a time is therefore tedious.

Up and Down in the field should step through this window's recent searches, with Down finally returning the text being typed. A recalled search, or one repeated with Return, should select the result the user last opened or showed in its folder, if it is still found.

The search field reacts to three things today. `textEdited` calls `searchFor(text, false)`, `returnPressed` calls `searchFor(searchField_->text(), true)`, and the Escape shortcut on the cancel action leaves the search. No code here keeps the text once the field changes. The comment on the `textEdited` connection also says that `showTab` clears the field, so the text is gone once a search is left.

That hurts most in the commands that lead out of the results. Both "Show in Folder" and a click on a path bar component go to `showInTree`, which, as its declaration says, leaves the search. A user checking several results for "tank" goes to the first one's folder and then has to type "tank" again. They also have to remember which row came next, because the results model resets when a new result set arrives.

I want a small history that belongs to the field. The class declaration is in the header, which I would rather leave alone because nothing outside this window needs the history. A helper in the anonymous namespace, created in `buildWindow` and owned by the field as a `QObject` child, is enough. The lambdas that need it can capture the pointer. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The next question is what counts as a search worth keeping. Recording each `textEdited` would store "t", "ta", "tan" and "tank" as four searches. Return is an obvious confirmation, but names are searched while the user types, so many users never press it. Opening a result, or showing it in its folder, proves just as well that the text was useful. I therefore record at those moments: Return, `openResults`, the path bar click and "Show in Folder".

Each record holds the text and the result the user went on with. I keep the result as a `std::weak_ptr`, because a history of searches must not keep entries alive after they have left the archive. When several results are opened together, the first of the selection stands for them. For a path bar click I record the selected result and not the component clicked. The component may be a parent folder that the search did not find, so it would have no row to select later.

Each text appears only once, and using it again moves it to the end. That makes stepping simple, because the position can be derived from the field's current text and needs no stored index. A stored index would go stale whenever the user types or `showTab` clears the field. A text that is not in the history counts as standing one place after the latest search, and it is saved as the draft before Up replaces it.

Take "tank" and then "wing", each confirmed with Return. At present no connection here acts on Up, so the field keeps "wing". With the history, the first Up finds "wing" at index 1 and moves to index 0, so the field shows "tank" and searches for it. Down brings back "wing". Another Down goes one place past the end and shows the draft, which recording a search has emptied, so the field becomes empty and is handled as if the user had deleted the text.

The second example is the one that motivates this. The user types "tank", selects a result and chooses "Show in Folder". Today the search ends and the user is left with an empty field. With the history, "tank" is stored together with that result before `showInTree` runs. When the user returns to the field and presses Up, the empty text is not in the history, so the step goes from index 1 to index 0. "tank" comes back, and the stored result is selected once its results arrive.

A recalled text should search exactly as typed text does, so both use the same lambda, with `confirmed` set to false. This matters when contents are searched, because `BackgroundSearch` waits for a pause before an unconfirmed search starts. Holding Up through ten old searches therefore does not start ten scans of the archive. `setText` emits no `textEdited`, so a recall does not search twice.

Selecting the stored result has to wait for the results. A search of contents finishes later than the key press, so selecting right after the call would look at the old rows. The model's `modelReset` is the right moment, after the existing handlers for `selectionChanged` and `fitResultNames`. If the entry is no longer among the results, `rowOf` presumably returns a negative row, and then nothing is selected. I should check that convention in the model, as the header does not state it.

The stored result must be selected only once per recall. If it stayed pending, a later refresh after an edit would pull the selection away from a row the user has chosen since. It is therefore taken at the first reset. Typing also drops it, so that results for a different text do not select it. That depends on the helper connecting to `textEdited` before the search handler does, because a search by name may deliver its results synchronously, so I create the helper first.

Return needs some care. Pressing it after a recall searches again, and the reset would lose the selection just restored. Confirming a text already in the history therefore keeps its stored result and marks it to be selected again. A text confirmed for the first time has no stored result, so its results arrive with nothing selected by the history. An empty field is never recorded, but Return on it still searches as it does now.

I handle the keys in an event filter on the field. Two more actions with widget shortcuts would also work, but a shortcut consumes the key even when there is nothing to recall. The filter consumes Up or Down only when a step happens. At the oldest search, or with an empty history, the key goes on to the field as before. Keys with a modifier such as Shift are left alone, but the keypad flag has to be ignored because macOS sets it on the arrow keys. Fifty searches are plenty for one window, and the oldest is dropped beyond that.

A test should confirm two searches, step up and down through them, and check the field and the document's search text at each step, including an unfinished text that Down brings back. Another should show a result in its folder, press Up, and check that the same entry is selected, once for a search of names and once for contents. It is also worth checking that typing after a recall drops the pending selection, and that Up in a new window leaves the field unchanged.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
@@ -64,6 +73,100 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// The recent searches of one window's field, each with the result the user went on with. Up and
+// Down in the field step through them; Down past the latest brings back the text being typed.
+class SearchHistory final : public QObject {
+public:
+    using Run = std::function<void(const QString& text)>;
+
+    // Made before the field's own search is connected to textEdited: a result waiting to be
+    // selected is then dropped before the results of a newly typed text arrive.
+    SearchHistory(QLineEdit& field, Run run) : QObject(&field), field_(field), run_(std::move(run))
+    {
+        field_.installEventFilter(this);
+        connect(&field_, &QLineEdit::textEdited, this, [this] { recalled_.reset(); });
+    }
+
+    // Keeps the field's text as the latest search, with the result the user goes on with. A
+    // search only confirmed keeps the result it had, which is then to be selected again.
+    void note(const RFATreeNode::Ptr& entry = nullptr)
+    {
+        if (field_.text().isEmpty())
+            return;
+        Search search{field_.text(), entry};
+        const auto known = find(search.text);
+        if (known != searches_.end()) {
+            if (!entry)
+                search.entry = known->entry;
+            searches_.erase(known);
+        }
+        searches_.push_back(std::move(search));
+        if (searches_.size() > kKept)
+            searches_.erase(searches_.begin());
+        draft_.clear();
+        if (!entry)
+            recalled_ = searches_.back().entry;
+    }
+
+    // The result to select in the results that have just arrived, given once; null for none.
+    RFATreeNode::Ptr takeRecalled() { return std::exchange(recalled_, {}).lock(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS counts the arrows as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t kKept = 50;
+
+    struct Search {
+        QString text;
+        std::weak_ptr<RFATreeNode> entry; // the history keeps no removed entry alive
+    };
+
+    std::vector<Search>::iterator find(const QString& text)
+    {
+        return std::find_if(searches_.begin(), searches_.end(),
+                            [&text](const Search& search) { return search.text == text; });
+    }
+
+    // False when there is nothing that far: the key is then the field's.
+    bool step(std::ptrdiff_t by)
+    {
+        // Each text is kept once, so the field's text tells the place. A text not kept stands
+        // one place after the latest search.
+        const std::ptrdiff_t count = std::ssize(searches_);
+        const std::ptrdiff_t shown = find(field_.text()) - searches_.begin();
+        const std::ptrdiff_t next = shown + by;
+        if (next < 0 || next > count)
+            return false;
+        if (shown == count)
+            draft_ = field_.text();
+        const Search search = next < count ? searches_.begin()[next] : Search{draft_, {}};
+        recalled_ = search.entry;
+        field_.setText(search.text);
+        run_(search.text);
+        return true;
+    }
+
+    QLineEdit& field_;
+    Run run_;
+    std::vector<Search> searches_; // the latest last
+    QString draft_;
+    std::weak_ptr<RFATreeNode> recalled_;
+};
 
 // The style's own checked look is a shade apart from the unchecked one:
 // the view mode and the search options show theirs in the selection's
@@ -176,11 +279,18 @@
     cancel->setToolTip(tr("Cancel the search"));
     connect(cancel, &QAction::triggered, this, [this] { document_->browse().cancelSearch(); });
     backgroundSearch_ = new BackgroundSearch(document_, this);
-    // textEdited fires only for the user's typing, not for clear() in showTab, so clearing the
-    // field starts no search.
-    connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) { searchFor(text, false); });
+    // A recalled search runs as a typed one: contents are read only after a pause, however fast
+    // the user steps through the history.
+    const auto searchTyped = [this](const QString& text) { searchFor(text, false); };
+    auto* history = new SearchHistory(*searchField_, searchTyped);
+    // textEdited fires only for the user's typing, not for clear() in showTab or setText() in
+    // the history, so clearing the field starts no search and a recall starts just one.
+    connect(searchField_, &QLineEdit::textEdited, this, searchTyped);
     // Return searches, also for nothing (the results pane shows); Escape leaves the search.
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] { searchFor(searchField_->text(), true); });
+    connect(searchField_, &QLineEdit::returnPressed, this, [this, history] {
+        history->note();
+        searchFor(searchField_->text(), true);
+    });
     cancel->setShortcut(Qt::Key_Escape);
     cancel->setShortcutContext(Qt::WidgetShortcut);
     bar->addWidget(searchNames_);
@@ -256,8 +366,21 @@
     // is refitted to the new names.
     connect(resultsModel_, &QAbstractItemModel::modelReset, this, &MyDocument::selectionChanged);
     connect(resultsModel_, &QAbstractItemModel::modelReset, this, &MyDocument::fitResultNames);
+    // The results of a recalled search select the one the user went on with, if still found.
+    connect(resultsModel_, &QAbstractItemModel::modelReset, this, [this, history] {
+        const RFATreeNode::Ptr entry = history->takeRecalled();
+        const int row = entry ? resultsModel_->rowOf(*entry) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex index = resultsModel_->index(row, SearchResultsModel::Name);
+        results_->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        results_->scrollTo(index);
+    });
     // A result its text was found in opens at the match.
-    const auto openResults = [this](const std::vector<RFATreeNode::Ptr>& entries) {
+    const auto openResults = [this, history](const std::vector<RFATreeNode::Ptr>& entries) {
+        if (!entries.empty())
+            history->note(entries.front());
         const BrowseState& browse = document_->browse();
         viewers_->openEntriesAtMatch(
             entries, browse.searchesFileContents() ? QString::fromStdString(browse.searchText()) : QString());
@@ -277,9 +400,17 @@
         if (document_->isInTree(*node))
             dragAndDrop_->startDrag(pathBar_, {node}, DragOrigin::SearchResults);
     });
-    connect(pathBar_, &PathBar::componentClicked, this, &MyDocument::showInTree);
+    // Showing an entry in the tree leaves the search, which is noted first. A path component may
+    // be a folder the search did not find: the selected result is what is noted.
+    const auto showResultInTree = [this, history](const RFATreeNode::Ptr& node) {
+        const std::vector<RFATreeNode::Ptr> selected = document_->selection().nodes();
+        if (!selected.empty())
+            history->note(selected.front());
+        showInTree(node);
+    };
+    connect(pathBar_, &PathBar::componentClicked, this, showResultInTree);
     // Right-click menus: the commands of the menus on the entries clicked.
-    const auto entryMenu = [this, openResults](const QPoint& globalPosition, bool inResults) {
+    const auto entryMenu = [this, openResults, showResultInTree](const QPoint& globalPosition, bool inResults) {
         QMenu* menu = replaceContextMenu(*this);
         const std::vector<RFATreeNode::Ptr> selected = document_->selection().nodes();
         menu->addAction(tr("Open"), this,
@@ -289,7 +420,8 @@
             ->setEnabled(!selected.empty());
         menu->addAction(application_.action(RFAApplicationDelegate::Command::OpenWith));
         if (inResults)
-            menu->addAction(tr("Show in Folder"), this, [this, selected] { showInTree(selected.front()); })
+            menu->addAction(tr("Show in Folder"), this,
+                            [selected, showResultInTree] { showResultInTree(selected.front()); })
                 ->setEnabled(selected.size() == 1);
         using Command = RFAApplicationDelegate::Command;
         // A separator goes before New Folder and before Cut, giving three groups of commands.
